The Easy Move sheet tests check the sentence about unreadable history files for a single file, and check a batch review with a single copy. Nothing covers two unreadable files or a batch of several copies. Please cover both, including what the sheet shows when the number of files or the batch changes while it is open. Otherwise a wrong count or a stale acknowledgement could go unnoticed.

In the history test, the loop over `records` gives the model one unreadable file, `A.json`, opens the view and expects `sentence`. It then clears the list and expects `sentence` to be gone. The batch test likewise starts from `setBatchPlans({plan(true)})`, a batch of one. Both texts depend on a number, and a test that only uses 1 cannot distinguish a computed number from a fixed one. The owner would probably meet the larger numbers in practice, because a review accepts up to 200 copies and a journal folder can hold more than one damaged file.

For the history I extend the existing loop instead of writing a separate test, because the loop already runs with 0 and with 1 readable record and the two-file case should hold for both. `EasyMoveStore` documents the form for several files: the count, then each path with its reason in brackets, separated by semicolons. With `A.json` and `B.json` the expected text is therefore "Move history leaves out 2 records it cannot read: /j/A.json (not a regular file); /j/B.json (not a record)." If the sheet named only the first file, the present loop would still pass, whereas the new expectation on `both` would fail.

The position inside the loop matters. The existing check that clearing the list removes `sentence` is only meaningful if `sentence` is on the sheet just before. So I go from one file to two, check that the singular sentence has given way to the plural one, and then return to one file and check the reverse. The existing lines then clear the list from the same state as today. None of these steps reopens the view, so they also pin down that an open sheet follows a changing count. The empty state is checked again with two files, because it should depend on the readable records and not on the unreadable ones.

For the batch I prefer a new test, since the name of the existing one promises a batch of one. Three plans should give "Review 3 duplicate copies", with "Move Selected Copies" disabled until the check box is ticked. Replacing them with two other plans should give "Review 2 duplicate copies", disable the button again and make `acknowledged()` false. The view keeps one acknowledgement for the review shown and a list of review ids, so a batch with new ids probably counts as a different review. `plan()` draws a random id on each call, so the two batches share none.

The reset is the most valuable part of the batch test, because a tick that outlived its batch would let the owner move copies that were never reviewed. I leave out a batch that keeps some of its plans, because I would first have to check what the view intends there. I also do not assert how the individual copies are listed, since that wording still has to be checked. Only the tests change, so the sheet itself behaves as before.

@@ -191,6 +191,17 @@
         open();
         EXPECT_TRUE(shows(QString::fromStdString(sentence))) << records << " records";
         EXPECT_EQ(shows("No moved items yet"), records == 0);
+        // Two files share one sentence, which counts them and names both. The open view follows
+        // the number up to two and back to one.
+        const QString both = "Move history leaves out 2 records it cannot read: "
+                             "/j/A.json (not a regular file); /j/B.json (not a record).";
+        model.setUnreadable({{"A.json", "/j/A.json", "not a regular file"}, {"B.json", "/j/B.json", "not a record"}});
+        EXPECT_TRUE(shows(both)) << records << " records";
+        EXPECT_FALSE(shows(QString::fromStdString(sentence)));
+        EXPECT_EQ(shows("No moved items yet"), records == 0);
+        model.setUnreadable({{"A.json", "/j/A.json", "not a regular file"}});
+        EXPECT_FALSE(shows(both));
+        EXPECT_TRUE(shows(QString::fromStdString(sentence))) << records << " records";
         // The view is not reopened here: the refresh inside shows() must take the sentence away.
         model.setUnreadable({});
         EXPECT_FALSE(shows(QString::fromStdString(sentence)));
@@ -265,6 +276,23 @@
     EXPECT_LT(built(), 20);
 }
 
+TEST_F(EasyMoveViewTest, ABatchOfSeveralIsCountedAndAnotherBatchNeedsItsOwnAcknowledgement) {
+    model.setBatchPlans({plan(true, "A"), plan(true, "B"), plan(true, "C")});
+    open();
+    EXPECT_TRUE(shows("Review 3 duplicate copies"));
+    ASSERT_TRUE(button("Move Selected Copies"));
+    EXPECT_FALSE(button("Move Selected Copies")->isEnabled());
+    // One tick stands for the whole batch.
+    acknowledgement()->setChecked(true);
+    EXPECT_TRUE(button("Move Selected Copies")->isEnabled());
+    model.setBatchPlans({plan(true, "D"), plan(true, "E")});  // another review: the tick goes
+    EXPECT_TRUE(shows("Review 2 duplicate copies"));
+    EXPECT_FALSE(shows("Review 3 duplicate copies"));
+    ASSERT_TRUE(button("Move Selected Copies"));
+    EXPECT_FALSE(button("Move Selected Copies")->isEnabled());
+    EXPECT_FALSE(view->acknowledged());
+}
+
 TEST_F(EasyMoveViewTest, ABatchOfOneReadsAsTheOwnerWroteIt) {
     model.setBatchPlans({plan(true)});
     open();
